A failed round keeps its inputs and layout for replay, but not the random choices the round then makes on the lists. A replay makes those choices from the default seed, so it can take another path and report ok. It also ignores the memory limit that can fail a round.

Replaying a kept round should repeat the same choices and apply the same memory limit. Replay files kept earlier must still replay as they do now, and the rounds for a given seed must not change. A normal run should first check that a kept round reads back intact.

A replay file is only useful if it repeats the round that failed. At present `pack` writes one byte for the layout and then the inputs, and `unpack` reads back the same two things. `runOnce`, however, takes a third input, the generator `random`, and that is stored nowhere. The comment in the replay branch of `main` says so openly: the choices made in `exercise` start from the default seed.

This matters because the main loop uses one generator for everything. By the time a later round reaches `runOnce`, the generator has served all the earlier rounds as well as the mutation of this round's inputs. Suppose iteration 17 fails. The live run enters `runOnce` with a generator that is many draws past its seed, while the replay enters it with a freshly seeded one. The inputs are the same but the choices differ, so a failure that depends on one particular choice may well end in "ok".

There is a second difference in the verdict. The loop fails a round when `runOnce` returns false or when `peakMemory()` is above `kPeakLimit`. The replay branch looks only at `runOnce`. A round kept purely for its memory use, with a peak one byte over `kPeakLimit`, therefore replays as "ok" with exit code 0, even if the replay reaches the same peak. With the limit applied there too, that replay prints the peak, reports "FAILED" and returns 1.

The obvious alternative for the choices is to draw a small seed per round, run `exercise` from it and store those four bytes. That makes a smaller file, but the extra draw shifts everything the shared generator yields afterwards, so the same command-line seed would give different rounds than it does today. I prefer to leave the sequence alone. `std::mt19937` can be copied and has stream operators in the standard library, so I copy it just before `runOnce` and write that copy out if the round fails. The cost is one small copy per round and a few kilobytes of decimal text in a kept file.

The copy has to be taken after the layout is drawn and before `runOnce` is called. Taken earlier, it would replay the draws for the mutation or the layout as if they were choices on the lists. Taken after the failure, it would hold the state the round ended with. `runOnce` receives the generator by reference and advances it, so the value must be saved in advance.

The state goes at the end of the file, after the inputs, so the layout byte and the inputs keep their positions. `unpackInputs` reads the requested number of inputs and does not object to bytes after them, which means `unpack` can work out for itself where the inputs end. With four inputs of 100, 200, 50 and 80 bytes, that is 1 + 4 × 4 + 430 = 447. Today's file for that round is exactly 447 bytes long. The new one has the same 447 bytes, followed by the state.

Files kept earlier need care, because they simply stop where the inputs end. I put a short text mark in front of the state, and `unpack` looks for it there. Without the mark it leaves the caller's generator untouched, so the 447-byte file still replays from the default seed, and so does a file that happens to carry unrelated bytes at its end. If the mark is present but the state after it cannot be parsed, `unpack` returns false and `main` takes its existing path: the "cannot read the replay file" message and exit code 2. Falling back to the default seed there would bring back the misleading result.

The state is parsed into a local generator and assigned only on success, so a failed read leaves the caller's generator as it was. Both text conversions go through string streams, which needs `<sstream>`.

The format now has enough structure to deserve a check of its own, and a normal run is the natural place for it, since the seeds are at hand by then. Before the first round I pack the seeds with each layout and require the same inputs, layout and generator back. The generator I use is a copy advanced by 1000 draws, because a freshly seeded one would not show whether the position within the state survives. I also build the earlier form without a state and require that it reads and leaves the generator alone. The check works on copies, so the rounds that follow draw the same numbers as before.

One limit remains on the memory side. The peak probably belongs to the whole process, so a long run can cross the limit through what several rounds add up to, and a single replayed round may stay below it. That is still more honest than not looking at the limit at all. The comment on `main` also has to mention that exit code 1 now covers a failed read-back check.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -266,25 +267,63 @@
   return true;
 }
 
-Bytes pack(const std::vector<Bytes>& inputs, int layout) {
+// Stands before the generator's state in a replay file.
+const char* const kStateMark = "mt19937 ";
+
+// random is the generator as it stood when the round began.
+Bytes pack(const std::vector<Bytes>& inputs, int layout, const std::mt19937& random) {
   // The layout takes the first byte and the inputs follow, which is why unpack reads them from
-  // offset 1.
+  // offset 1. The generator's state comes last, as text.
   Bytes out{uint8_t(layout)};
   robustness::packInputs(inputs, out);
+  std::ostringstream state;
+  state << kStateMark << random;
+  const Bytes tail = bytes(state.str());
+  out.insert(out.end(), tail.begin(), tail.end());
   return out;
 }
 
-bool unpack(const Bytes& data, std::vector<Bytes>& inputs, int& layout) {
+// Leaves random alone when the file holds no generator state, as files kept earlier do.
+bool unpack(const Bytes& data, std::vector<Bytes>& inputs, int& layout, std::mt19937& random) {
   if (data.empty()) return false;
   // Any byte value gives a valid layout, 0 or 1.
   layout = data[0] % 2;
-  return robustness::unpackInputs(data, 1, kInputs, inputs);
+  if (!robustness::unpackInputs(data, 1, kInputs, inputs)) return false;
+  // Each input takes a count of 4 bytes and its own bytes.
+  size_t at = 1;
+  for (const Bytes& input : inputs) at += 4 + input.size();
+  const std::string tail = text(Bytes(data.begin() + long(at), data.end()));
+  const std::string mark = kStateMark;
+  if (tail.compare(0, mark.size(), mark) != 0) return true;
+  std::istringstream state(tail.substr(mark.size()));
+  std::mt19937 stored;
+  if (!(state >> stored)) return false;
+  random = stored;
+  return true;
+}
+
+// Whether a kept round reads back as it was, and one without a generator state still reads.
+bool replayFormHolds(const std::vector<Bytes>& inputs, std::mt19937 random) {
+  // Some draws on, so that the position within the state counts too.
+  random.discard(1000);
+  std::vector<Bytes> back;
+  int backLayout = -1;
+  for (int layout = 0; layout < 2; ++layout) {
+    std::mt19937 stored;
+    if (!unpack(pack(inputs, layout, random), back, backLayout, stored)) return false;
+    if (back != inputs || backLayout != layout || stored != random) return false;
+  }
+  Bytes plain{uint8_t(0)};
+  robustness::packInputs(inputs, plain);
+  std::mt19937 untouched = random;
+  return unpack(plain, back, backLayout, untouched) && back == inputs && backLayout == 0 &&
+         untouched == random;
 }
 
 }  // namespace preset_robustness
 
-// Returns 0 when everything passed, 1 for a failed round or an unusable seed, and 2 when the
-// replay file cannot be read.
+// Returns 0 when everything passed, 1 for a failed round, an unusable seed or a packed round that
+// does not read back, and 2 when the replay file cannot be read.
 int main(int argc, char** argv) {
   using namespace preset_robustness;
   registerFrameworkShell();
@@ -295,13 +334,18 @@
   if (argc == 2 && !std::isdigit(uint8_t(argv[1][0]))) {
     std::vector<Bytes> inputs;
     int layout = 0;
-    if (!unpack(robustness::readFile(argv[1]), inputs, layout)) {
+    // The choices made in exercise go on from the state in the file; a file without one leaves
+    // them to the default seed.
+    if (!unpack(robustness::readFile(argv[1]), inputs, layout, random)) {
       std::fprintf(stderr, "cannot read the replay file %s\n", argv[1]);
       return 2;
     }
-    // The replay file holds the inputs and the layout but not the generator's state, so the
-    // choices made in exercise start from the default seed.
     bool ok = runOnce(box, inputs, layout, random);
+    // A round may have been kept for its memory alone.
+    if (peakMemory() > kPeakLimit) {
+      std::fprintf(stderr, "the peak of %zu bytes is over the limit\n", peakMemory());
+      ok = false;
+    }
     std::printf("replayed %s: %s\n", argv[1], ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
   }
@@ -313,17 +357,23 @@
       return 1;
     }
   }
+  if (!replayFormHolds(seeds, random)) {
+    std::fprintf(stderr, "a packed round does not read back as it was\n");
+    return 1;
+  }
   for (long i = 0; i < iterations; ++i) {
     std::vector<Bytes> inputs(kInputs);
     // Names are swapped before the mutation, since mutated bytes might no longer contain them.
     for (int k = 0; k < kInputs; ++k)
       inputs[k] = robustness::mutate(withHostileNames(seeds[k], random), random);
     int layout = int(random() % 2);
+    // runOnce moves the generator on, so a replay needs it as it stands here.
+    const std::mt19937 atStart = random;
     if (!runOnce(box, inputs, layout, random) || peakMemory() > kPeakLimit) {
       // Goes into base, beside the test's own root folder. Its name does not contain the mark that
       // anyEscape looks for, so a kept file does not fail a later run.
       std::string kept = box.folders.base + "rx_preset_robust_failure.bin";
-      test_files::writeAll(kept, text(pack(inputs, layout)));
+      test_files::writeAll(kept, text(pack(inputs, layout, atStart)));
       std::fprintf(stderr, "iteration %ld failed (peak %zu bytes); replay with %s\n", i, peakMemory(),
                    kept.c_str());
       return 1;
